The event sequences for GridMachine and Alternator run with the synchronous speed fixed at 50. A plug-in that compared the shaft speed with a literal 50 instead of reading `n_syn` would therefore still pass them. Let a step of a sequence set the synchronous speed, with 50 when it says nothing, so that the existing sequences keep their meaning. Cover both machines with a grid at another speed, a grid that moves while the shaft speed stands still, and a NaN synchronous speed. A failing step should also say which synchronous speed it ran with.

Both event tests build an input vector `x` whose entry for `n_syn` is 50, and for each `Step` they overwrite the speed and the enable before calling `settle`. Nothing in those loops writes `n_syn`, and the comment beside `kGrid` says as much: it is 50 throughout. `Step` has no field for it either, so a sequence has no means of expressing a different grid.

This matters because `n_syn` is an input of the machine, just as the shaft speed is. The state machine depends on the deviation between the two, and the sequences only ever vary one side of it. An implementation with the constant 50 in its window test or in its torque would give the right answer for each present sequence. So would one that latched the synchronous speed when the machine connected.

I add the synchronous speed to `Step` as its last member, with 50 as the default member initializer. The struct remains an aggregate, so the present five-value steps still compile and still mean a grid at 50. The alternative is a field on `Sequence`, which would cover a grid at 60 but not a grid that moves while the machine is connected, and that second case is the one that exposes a latched value. A separate test with its own loop would work too, but it would repeat the stepping and the expectations that the parameterized tests already have.

The default has one consequence that should be written down. A step that leaves the value out puts the grid back at 50; it does not carry over the value of the step before. That fits how speed and enable work, since each step states its inputs in full. The comment on the member says so, and the comments on `kGrid` and above the sequences have to change as well, because they would otherwise be false or incomplete.

Take a GridMachine at shaft speed 50 with the grid at 60, tolerance 0.5 and gain 2. Today the nearest thing I can write is a step with speed 50 and enable 1, which runs with the grid at 50, so the deviation is 0 and the machine connects. With the new member the same shaft speed gives a deviation of -10, and the step expects `on_grid` 0 and torque 0. At shaft speed 60.5 the deviation is 0.5, which is the excluded top of the window, and at 60.25 the machine connects with torque 2 · 0.25 = 0.5.

The moving grid deserves its own cases. For a connected GridMachine at 50.25, a grid that slows to 48 gives a deviation of 2.25 and a torque of 4.5, and the machine stays connected outside the window. If the grid speeds up to 50.5 instead, the deviation is -0.25 and the torque first settles at -0.5. That negative torque trips the protection, so control, `on_grid` and torque all end at 0. With the grid back at 50 the machine stays tripped. These are the same transitions that the existing sequences reach by moving the shaft, so the expected values follow from behaviour that is already pinned down.

Alternator differs in two ways that the new cases should keep apart. Its window is symmetric and open, so with the grid at 60 both 59.5 and 60.5 stay off, while 59.75 connects with torque -0.5. It also has no trip on negative torque: once connected at 50.25, it stays on with the grid at 52.5 and a torque of -4.5, and with the grid at 48 and a torque of 4.5.

A NaN synchronous speed makes the deviation NaN, exactly as a NaN shaft speed does, so neither machine should connect. I follow that step with a normal one at 50, which must connect with torque 0. This shows that the NaN has not stayed behind in the state. The event loop only solves the switched variables and overwrites the grid speed at each step, so nothing else has to be reset.

The values are chosen with care. Speeds such as 50.125, 49.875 and 60.25 are exact in binary, so the deviations at the window edges are exact too, and a step that sits on the tolerance really sits on it. With a value like 60.1 the comparison at the edge could depend on rounding, and the test would then check arithmetic instead of the state machine.

Finally, the failure text needs the new input. At present the trace names speed and enable, and the message for flags that do not settle names the speed alone. Two steps of a moving-grid sequence would look identical in such a report. A small `describe` function that gives speed, enable and synchronous speed serves both messages in both loops, so they cannot drift apart.

@@ -120,7 +120,14 @@
   double control;  // expected after the flags settle (GridMachine only)
   double on_grid;
   double t;
-};
+  double n_syn = 50;  // an input like speed and enable; a step that leaves it out has the grid at 50
+};
+
+// The inputs of a step, for the messages of a failing one.
+std::string describe(const Step& s) {
+  return "speed " + std::to_string(s.speed) + ", enable " + std::to_string(s.enable) + ", n_syn " +
+         std::to_string(s.n_syn);
+}
 
 struct Sequence {
   const char* name;
@@ -133,10 +140,10 @@
 
 const double just_below_one = std::nextafter(1.0, 0.0);
 const double just_above_one = std::nextafter(1.0, 2.0);
-const engine::ParameterTable kGrid = {{"n_toler", 0.5}, {"k", 2}};  // n_syn is 50 throughout
-
-// From armed and disconnected (control 1, on_grid 0, t 0), each step sets the speed and the enable
-// and lets the flags settle.
+const engine::ParameterTable kGrid = {{"n_toler", 0.5}, {"k", 2}};
+
+// From armed and disconnected (control 1, on_grid 0, t 0), each step sets the speed, the enable and
+// the synchronous speed (50 unless the step says otherwise) and lets the flags settle.
 const std::vector<Sequence> kGridSequences = {
     {"BelowSynchronousNeverConnects", kGrid, {{49.999, 1, 1, 0, 0}, {45, 1, 1, 0, 0}}},
     {"SynchronousSpeedConnects", kGrid, {{50, 1, 1, 1, 0}}},
@@ -158,6 +165,21 @@
     {"WithoutToleranceNeverConnects", {{"k", 2}}, {{50, 1, 1, 0, 0}, {50.0001, 1, 1, 0, 0}}},
     {"WithoutGainConnectsWithoutTorqueAndNeverTrips", {{"n_toler", 0.5}}, {{50, 1, 1, 1, 0}, {40, 1, 1, 1, 0}}},
     {"NaNSpeedDoesNotConnect", kGrid, {{kNaN, 1, 1, 0, 0}, {50, 1, 1, 1, 0}}},
+    {"WindowFollowsTheSynchronousSpeed",
+     kGrid,
+     {{50, 1, 1, 0, 0, 60}, {60.5, 1, 1, 0, 0, 60}, {60.25, 1, 1, 1, 0.5, 60}}},
+    {"ConnectsWhenTheGridComesIntoTheWindow",
+     kGrid,
+     {{50, 1, 1, 0, 0, 50.25},  // the grid is faster
+      {50, 1, 1, 0, 0, 49.5},   // the window top
+      {50, 1, 1, 1, 0.25, 49.875}}},
+    {"StaysConnectedAsTheGridSlows",
+     kGrid,
+     {{50.25, 1, 1, 1, 0.5}, {50.25, 1, 1, 1, 4.5, 48}, {50.25, 1, 1, 1, 0, 50.25}}},
+    {"TripsWhenTheGridOutrunsItAndStaysTripped",
+     kGrid,
+     {{50.25, 1, 1, 1, 0.5}, {50.25, 1, 0, 0, 0, 50.5}, {50.25, 1, 0, 0, 0}}},
+    {"NaNSynchronousSpeedDoesNotConnect", kGrid, {{50, 1, 1, 0, 0, kNaN}, {50, 1, 1, 1, 0}}},
 };
 
 class GridMachineEvents : public ::testing::TestWithParam<Sequence> {};
@@ -169,8 +191,9 @@
   for (const Step& s : GetParam().steps) {
     x[g_w] = s.speed;
     x[g_enable] = s.enable;
-    ASSERT_TRUE(settle(h, {{0, g_control}, {1, g_on_grid}, {2, g_t}}, {{3, g_ochrana}}, x)) << "speed " << s.speed;
-    SCOPED_TRACE("speed " + std::to_string(s.speed) + ", enable " + std::to_string(s.enable));
+    x[g_n_syn] = s.n_syn;
+    ASSERT_TRUE(settle(h, {{0, g_control}, {1, g_on_grid}, {2, g_t}}, {{3, g_ochrana}}, x)) << describe(s);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(x[g_control], s.control);
     EXPECT_EQ(x[g_ochrana], s.control);
     EXPECT_EQ(x[g_on_grid], s.on_grid);
@@ -240,6 +263,16 @@
     {"WithoutToleranceNeverConnects", {{"k", 2}}, {{50, 1, 0, 0, 0}}},
     {"WithoutGainConnectsWithoutTorque", {{"n_toler", 0.5}}, {{49.9, 1, 0, 1, 0}, {40, 1, 0, 1, 0}}},
     {"NaNSpeedDoesNotConnect", kGrid, {{kNaN, 1, 0, 0, 0}}},
+    {"WindowFollowsTheSynchronousSpeed",
+     kGrid,
+     {{50, 1, 0, 0, 0, 60}, {59.5, 1, 0, 0, 0, 60}, {60.5, 1, 0, 0, 0, 60}, {59.75, 1, 0, 1, -0.5, 60}}},
+    {"ConnectsWhenTheGridComesIntoTheWindow",
+     kGrid,
+     {{50, 1, 0, 0, 0, 50.5}, {50, 1, 0, 0, 0, 49.5}, {50, 1, 0, 1, -0.25, 50.125}}},
+    {"StaysConnectedAsTheGridMovesEitherWay",
+     kGrid,
+     {{50.25, 1, 0, 1, 0.5}, {50.25, 1, 0, 1, -4.5, 52.5}, {50.25, 1, 0, 1, 4.5, 48}}},
+    {"NaNSynchronousSpeedDoesNotConnect", kGrid, {{50, 1, 0, 0, 0, kNaN}, {50, 1, 0, 1, 0}}},
 };
 
 class AlternatorEvents : public ::testing::TestWithParam<Sequence> {};
@@ -251,8 +284,9 @@
   for (const Step& s : GetParam().steps) {
     x[a_w] = s.speed;
     x[a_enable] = s.enable;
-    ASSERT_TRUE(settle(h, {{0, a_on_grid}, {1, a_t}}, {}, x)) << "speed " << s.speed;
-    SCOPED_TRACE("speed " + std::to_string(s.speed) + ", enable " + std::to_string(s.enable));
+    x[a_n_syn] = s.n_syn;
+    ASSERT_TRUE(settle(h, {{0, a_on_grid}, {1, a_t}}, {}, x)) << describe(s);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(x[a_on_grid], s.on_grid);
     EXPECT_DOUBLE_EQ(x[a_t], s.t);
   }
